The display settings tests check chosen samples where the rules cover a whole range. Two scan orders are meant to differ, yet the overlap checks involve just three of the ten source buttons. The fallback for unknown position and style codes is tried on a couple of values, and intervals on short tables. A swapped button or one mishandled code could slip through. Please pin both orders across all ten buttons, the settings keys of the sources, every unknown position and style code, every stored interval, and every hour and minute the boxes offer. Keep the existing checks.

The weakness is easiest to see in the test of the two scan orders. It sets Biblia, Historias and Favoritos in turn and ends by showing that Historias comes before Favoritos for both TickSource and AcceptedSetting. That fixes the relative place of three buttons out of ten. If Temas and Contextos changed places in either function, these checks would still pass, because no check there has both of them set.

The tests that select one button at a time cannot close that gap. With a single button checked, any scan order finds it, so a wrong order gives a right answer. Only overlapping buttons reveal an order, and in normal use an exclusive radio group never overlaps. A mistake would therefore stay quiet until the group is read in some unusual state, which is when the order matters.

I write each order down once as a table of buttons with their settings keys, kTickOrder and kAceptarOrder. The program documents both orders: the tick takes the catalogues, then the favourites, then the Bible and testaments, while "Aceptar" takes the Bible and testaments first. Stating them as data in the test keeps the expectation independent of the functions under test. Deriving one from the enumeration would tie the expectation to the thing being checked.

Checking neighbouring pairs would be enough for a plain scan through a list, but a chain of conditions can go wrong in less regular ways. Ten buttons give only 1,024 states, so I cover all of them with at least one button checked, which is 1,023 for each order. The state with none checked is the book case, and the present order test probably covers it already, since its name and its use of the caption point that way.

The loops are arranged so that the test does not contain a second copy of the scan. The outer loop picks the earliest checked button, and the inner loop gives the buttons after it every combination. The expected answer is then simply the entry at first. For example, with first at 1 and later at 1 the mask is 6, which checks Temas and Contextos in the tick's table, and TickSource has to answer Temas. Today a function that answered Contextos for this state would pass, and with the sweep it fails with the key and the mask in the message.

ButtonsOf gives the book button the caption "Salmos" in every one of these states. That makes the AcceptedSetting check stricter, because a function that preferred the caption while another button is checked would return "Salmos" instead of a key. For TickSource I compare the Fuente field, as the existing overlap checks do.

Two smaller facts about the sources belong with this. TSourceButtons is indexed by TFuente, so the numeric value of each source is its place in the tick's order, and I pin that beside FuenteKey, including the empty key for Libro. In the existing loop over the source cases I also count the checked buttons that TSourceButtons::Of produces. The present round trip would accept an Of that checked an extra button later in the order, whereas the count requires one button for a key and none for a book.

The position and style codes have the same sampling problem. The comment above the scheme loop names 10 and 255 as the unknown codes that yield an empty scheme, which says nothing about a code such as 128, where a mistaken signed conversion would show. The new loops run from 6 to 255 for positions and from 10 to 255 for styles. Every such position has to give RightBottom without LoadPosition, through both PlacementFor and DisplaySettingsFor, and every such style has to compare equal to a default TColourScheme.

The enumeration values matter because the form converts them to the alert window's own values with a cast. The placement checks name LeftTop, RightBottom, Preset and Center, but not RightTop and LeftBottom, so exchanging the values of those two would go unnoticed. I add 1 and 2 for them. For styles, codes 3 and 6 are checked by number today, and a short loop extends that to codes 0 to 5, each of which has the style of the same value.

The scheme loop also stops at SchemeFor. The form takes its scheme from DisplaySettingsFor, so a forgotten or mistaken assignment of that field would leave this loop green. I set Estilo in a record and compare both results with the same expected scheme. Keeping this inside the existing loop reuses the colour table and needs no second list of cases.

For the stored interval I avoid repeating the rounding formula, since a copy of it could share its mistake. Instead I check what the nearest minute means: the time shown, less the time stored, is more than -30 and at most 30 seconds. The upper bound includes 30 because a half rounds up. Together with Minutes lying between 0 and 59, this determines one answer for each value, provided Hours is a whole number, which its type ensures.

Two values make the bounds concrete. At 3569 seconds the boxes should show 0:59, which is 3540 seconds, so the difference is -29 and the check passes. At 3570 they should show 1:00, which is 3600 seconds, and the difference is 30. A function that rounded the half down would show 0:59 there, with a difference of -30, and fail. One that forgot the carry would show 60 minutes and fail the bound on Minutes, although the total would be right.

In the other direction the boxes offer 24 hours by 60 minutes, so 1,440 pairs cover them completely. A pair whose total is at most 65520 has to be stored unchanged, without Limited, and shown again as it was entered. A larger one has to become 65520 with Limited set, and show as 18:12. For 18:12 the total is exactly 65520 and must not count as limited, while 18:13 totals 65580 and must. I also state kMaxSegundos as 65520, because the present check on it only requires that it shows as 18:12, which 65535 would satisfy as well.

I leave the hand-picked tables in place, since they name the interesting values and explain them, while the sweeps guard the ground between. Inside the sweeps I use ASSERT rather than EXPECT, so that a broken rule reports its first failing value and not thousands of lines. The work is small, the largest loop being 65,536 calls of plain arithmetic. The file comment gains a sentence on this arrangement, and nothing outside the tests has to change, because the new expectations follow the documented behaviour.

@@ -3,14 +3,20 @@
  * and its radio buttons, window placement, colour scheme, timer and display times, and the
  * hours-and-minutes view of the stored interval. Each test builds TPrmApp values or button sets
  * directly and compares the result field by field, so no window is needed. The source tests pin
- * two different scan orders, one for TickSource and one for AcceptedSetting.
+ * two different scan orders, one for TickSource and one for AcceptedSetting, over all ten buttons.
+ * Codes and intervals are tested by a table of chosen values and by a sweep of the whole range.
  */
 #include "shell/DisplaySettings.h"
 #include "tests/shell/ShellFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,41 @@
 using mz::TSourceChoice;
 using mz::TStyleChoice;
 using mz::test::cp;
+
+// A source button and the settings key that stands for it.
+struct KeyedFuente {
+    TFuente fuente;
+    std::string_view key;
+};
+using FuenteOrder = std::array<KeyedFuente, 10>;
+
+// The buttons in the order the tick tests them, which is also the order of TFuente.
+constexpr FuenteOrder kTickOrder{{
+    {TFuente::Promesas, "Promesas"},       {TFuente::Temas, "Temas"},
+    {TFuente::Contextos, "Contextos"},     {TFuente::Jovenes, "Jovenes"},
+    {TFuente::Matrimonios, "Matrimonios"}, {TFuente::Historias, "Historias"},
+    {TFuente::Favoritos, "Favoritos"},     {TFuente::Biblia, "Biblia"},
+    {TFuente::AT, "AT"},                   {TFuente::NT, "NT"},
+}};
+
+// The same buttons in the order "Aceptar" tests them.
+constexpr FuenteOrder kAceptarOrder{{
+    {TFuente::Biblia, "Biblia"},           {TFuente::AT, "AT"},
+    {TFuente::NT, "NT"},                   {TFuente::Promesas, "Promesas"},
+    {TFuente::Temas, "Temas"},             {TFuente::Contextos, "Contextos"},
+    {TFuente::Jovenes, "Jovenes"},         {TFuente::Matrimonios, "Matrimonios"},
+    {TFuente::Historias, "Historias"},     {TFuente::Favoritos, "Favoritos"},
+}};
+
+// Checks the buttons whose bit is set in `mask`, bit 0 standing for the first of `order`. The book
+// button always has a caption, so that taking it by mistake shows.
+TSourceButtons ButtonsOf(const FuenteOrder& order, unsigned mask) {
+    TSourceButtons b;
+    b.LibroCaption = "Salmos";
+    for (std::size_t i = 0; i < order.size(); ++i)
+        b[order[i].fuente] = ((mask >> i) & 1u) != 0;
+    return b;
+}
 
 TEST(SourceSetting, EachKeySelectsItsButtonAndAnythingElseIsABook) {
     struct Case {
@@ -53,6 +94,11 @@
         // "Aceptar" stores what selected the button.
         EXPECT_EQ(mz::AcceptedSetting(TSourceButtons::Of(c.choice)), c.value);
         EXPECT_EQ(mz::TickSource(TSourceButtons::Of(c.choice)), c.choice);
+        // A key checks its one button; a book checks none.
+        const TSourceButtons b = TSourceButtons::Of(c.choice);
+        EXPECT_EQ(std::count(b.Checked.begin(), b.Checked.end(), true),
+                  c.choice.Fuente == TFuente::Libro ? 0 : 1)
+            << c.value;
     }
 }
 
@@ -70,9 +116,43 @@
     b[TFuente::Biblia] = false;
     b[TFuente::Favoritos] = true;
     // With Historias and Favoritos both set, both functions give Historias, so Historias comes
-    // before Favoritos in each order.
+    // before Favoritos in each order. The sweeps below pin the whole of both orders.
     EXPECT_EQ(mz::TickSource(b).Fuente, TFuente::Historias);
     EXPECT_EQ(mz::AcceptedSetting(b), "Historias");
+}
+
+TEST(SourceSetting, EachButtonHasItsKeyAndItsPlace) {
+    for (std::size_t i = 0; i < kTickOrder.size(); ++i) {
+        // The value of a TFuente is its index among the buttons.
+        EXPECT_EQ(static_cast<std::size_t>(kTickOrder[i].fuente), i) << kTickOrder[i].key;
+        EXPECT_EQ(mz::FuenteKey(kTickOrder[i].fuente), kTickOrder[i].key);
+    }
+    // A book has no key, its name is stored instead.
+    EXPECT_EQ(mz::FuenteKey(TFuente::Libro), "");
+}
+
+// In both sweeps `first` is the earliest checked button of the order, and the buttons after it take
+// every combination; the answer must be `first` whatever else is checked.
+TEST(SourceSetting, TheTickTakesTheFirstOfEveryCombination) {
+    for (std::size_t first = 0; first < kTickOrder.size(); ++first) {
+        const unsigned combinations = 1u << (kTickOrder.size() - 1 - first);
+        for (unsigned later = 0; later < combinations; ++later) {
+            const unsigned mask = ((later << 1) | 1u) << first;
+            ASSERT_EQ(mz::TickSource(ButtonsOf(kTickOrder, mask)).Fuente, kTickOrder[first].fuente)
+                << kTickOrder[first].key << ", mask " << mask;
+        }
+    }
+}
+
+TEST(SourceSetting, AceptarTakesTheFirstOfEveryCombination) {
+    for (std::size_t first = 0; first < kAceptarOrder.size(); ++first) {
+        const unsigned combinations = 1u << (kAceptarOrder.size() - 1 - first);
+        for (unsigned later = 0; later < combinations; ++later) {
+            const unsigned mask = ((later << 1) | 1u) << first;
+            ASSERT_EQ(mz::AcceptedSetting(ButtonsOf(kAceptarOrder, mask)), kAceptarOrder[first].key)
+                << "mask " << mask;
+        }
+    }
 }
 
 TEST(Placement, EachPositionCode) {
@@ -99,9 +179,22 @@
     }
     // The values are those of the alert window's positions.
     EXPECT_EQ(static_cast<int>(TPlacementChoice::LeftTop), 0);
+    EXPECT_EQ(static_cast<int>(TPlacementChoice::RightTop), 1);
+    EXPECT_EQ(static_cast<int>(TPlacementChoice::LeftBottom), 2);
     EXPECT_EQ(static_cast<int>(TPlacementChoice::RightBottom), 3);
     EXPECT_EQ(static_cast<int>(TPlacementChoice::Preset), 4);
     EXPECT_EQ(static_cast<int>(TPlacementChoice::Center), 5);
+}
+
+TEST(Placement, EveryUnknownCodeIsTheLowerRight) {
+    for (int code = 6; code <= 255; ++code) {
+        mz::TPrmApp prm;
+        prm.Posicion = static_cast<std::uint8_t>(code);
+        ASSERT_EQ(mz::PlacementFor(prm.Posicion), TPlacementChoice::RightBottom) << code;
+        const mz::TDisplaySettings d = mz::DisplaySettingsFor(prm);
+        ASSERT_EQ(d.Placement, TPlacementChoice::RightBottom) << code;
+        ASSERT_FALSE(d.LoadPosition) << code;
+    }
 }
 
 TEST(Scheme, EachStyleCode) {
@@ -148,11 +241,24 @@
     };
     // Codes 10 and 255 expect a default-constructed TColourScheme, so an unknown code applies no
     // style and no colours.
-    for (const Case& c : cases)
-        EXPECT_EQ(mz::SchemeFor(static_cast<std::uint8_t>(c.code)), c.scheme) << c.code;
+    for (const Case& c : cases) {
+        mz::TPrmApp prm;
+        prm.Estilo = static_cast<std::uint8_t>(c.code);
+        EXPECT_EQ(mz::SchemeFor(prm.Estilo), c.scheme) << c.code;
+        // The form takes the scheme from the display settings.
+        EXPECT_EQ(mz::DisplaySettingsFor(prm).Scheme, c.scheme) << c.code;
+    }
     // Code 6 is the style enumeration's tenth value, not asWindowsXP (6).
     EXPECT_EQ(static_cast<int>(*mz::SchemeFor(6).Style), 9);
     EXPECT_EQ(static_cast<int>(*mz::SchemeFor(3).Style), 3);
+    // Codes 0 to 5 each have the style of the same value.
+    for (int code = 0; code <= 5; ++code)
+        EXPECT_EQ(static_cast<int>(*mz::SchemeFor(static_cast<std::uint8_t>(code)).Style), code);
+}
+
+TEST(Scheme, EveryUnknownCodeIsEmpty) {
+    for (int code = 10; code <= 255; ++code)
+        ASSERT_EQ(mz::SchemeFor(static_cast<std::uint8_t>(code)), TColourScheme{}) << code;
 }
 
 TEST(DisplaySettings, TimesWidthIconAndAutoHide) {
@@ -198,6 +304,20 @@
             << c.segundos;
 }
 
+TEST(Interval, EveryStoredIntervalShowsItsNearestMinute) {
+    for (int segundos = 0; segundos <= 65535; ++segundos) {
+        const mz::THoursMinutes shown = mz::HoursMinutesOf(static_cast<std::uint16_t>(segundos));
+        // Nearest: less than half a minute below the stored time, or at most half a minute above,
+        // as a half rounds up.
+        const int off = shown.Hours * 3600 + shown.Minutes * 60 - segundos;
+        ASSERT_GT(off, -30) << segundos;
+        ASSERT_LE(off, 30) << segundos;
+        // Sixty minutes are carried into the hours.
+        ASSERT_GE(shown.Minutes, 0) << segundos;
+        ASSERT_LE(shown.Minutes, 59) << segundos;
+    }
+}
+
 TEST(Interval, HoursAndMinutesAreStoredWithoutWrapping) {
     struct Case {
         int hours, minutes, segundos;
@@ -223,7 +343,24 @@
         }
     }
     // kMaxSegundos is the cap, and it shows as 18:12.
+    EXPECT_EQ(mz::kMaxSegundos, 65520);
     EXPECT_EQ(mz::HoursMinutesOf(mz::kMaxSegundos), (mz::THoursMinutes{18, 12}));
 }
 
+TEST(Interval, EveryPairOfTheBoxesIsStoredOrLimited) {
+    for (int hours = 0; hours <= 23; ++hours) {
+        for (int minutes = 0; minutes <= 59; ++minutes) {
+            const int total = hours * 3600 + minutes * 60;
+            const bool fits = total <= 65520;
+            const mz::TSegundosChoice s = mz::SegundosOf(hours, minutes);
+            ASSERT_EQ(s.Segundos, fits ? total : 65520) << hours << ":" << minutes;
+            ASSERT_EQ(s.Limited, !fits) << hours << ":" << minutes;
+            // The boxes show the pair again, or the longest interval in its place.
+            const mz::THoursMinutes shown =
+                fits ? mz::THoursMinutes{hours, minutes} : mz::THoursMinutes{18, 12};
+            ASSERT_EQ(mz::HoursMinutesOf(s.Segundos), shown) << hours << ":" << minutes;
+        }
+    }
+}
+
 } // namespace
